The BMFont fuzz target spells out its bucket-size check twice, once for the glyph map and once for the kerning map, so the two copies can drift apart. State the rule once and apply it to both maps, with the target trapping on exactly the same fonts as today.

After `add_glyphs` fills the font, the target walks the buckets of `font.chars` and then those of `font.kerning`, and traps when a bucket holds more than `tov::max_bucket_keys` keys. The two loops are identical except for the map they name. Each loop names its map twice, in the loop bound and in the comparison. A slip while changing one copy, such as taking `bucket_count()` from one map and `bucket_size(b)` from the other, would still compile and would quietly weaken the check. A fuzz target has little else to reveal that kind of mistake.

I want one function template, `check_buckets`, that takes the map by const reference and contains the loop, the comparison and the trap. It has to be a template because the maps have different key types, and the kerning map also has its own hash, `KerningPairHash`. A loop over both maps inside the entry point would need a generic lambda or a fold for just two calls, which reads worse. `tov::bucket_full` is not a substitute: it asks whether one more key would crowd a bucket, whereas this check looks at the finished map. The template goes in an anonymous namespace, since only this target needs it.

The comparison stays strict. `max_bucket_keys` is 64, so a `font.kerning` bucket with 64 pairs passes and one with 65 traps, under the present loops and under `check_buckets` alike. A map without glyphs or pairs has no bucket over the bound, so it passes both ways. `font.chars` is still checked before `font.kerning`, and both checks still run inside the `try`, after `add_glyphs` returns. A font that `add_glyphs` refuses with `tov::error` therefore still skips them.

One difference appears when reading a crash: the trap now sits in `check_buckets`, so the calling frame tells which map failed. The template argument in a symbolised stack probably shows it too. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -12,6 +12,18 @@
 #include "bmfont/load.h"
 #include "core/bucket_limit.h"
 #include "tests/support/fuzz_heap_limit.h"
+
+namespace {
+
+// Traps when a bucket of `map` holds more than tov::max_bucket_keys keys.
+template <typename Map>
+void check_buckets(Map const& map) {
+    for (std::size_t b = 0; b < map.bucket_count(); ++b)
+        if (map.bucket_size(b) > tov::max_bucket_keys)
+            __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fuzz::input_heap_limit const heap_limit;
@@ -33,12 +45,8 @@
                 __builtin_trap();
         tov::font font;
         tov::bmfont::detail::add_glyphs(font, contents);
-        for (std::size_t b = 0; b < font.chars.bucket_count(); ++b)
-            if (font.chars.bucket_size(b) > tov::max_bucket_keys)
-                __builtin_trap();
-        for (std::size_t b = 0; b < font.kerning.bucket_count(); ++b)
-            if (font.kerning.bucket_size(b) > tov::max_bucket_keys)
-                __builtin_trap();
+        check_buckets(font.chars);
+        check_buckets(font.kerning);
     } catch (tov::error const&) {
     }
     return 0;
